The case-window tests check that an unlocked box looks editable, and how many characters a full box holds, but not the text in it. They should also confirm that typing arrives after F7, that a full box keeps what was typed first, and that its last character can be corrected.

After F7 the read-mode test asserts `w->Bearbeiten()` and compares the drawn colour with `offen`. Both describe the window's state and look, and neither shows that a key reaches the box. The comment above them says the box is editable, so the test should type into it and read the text back. I also check `feld->isEnabled()` directly, so that a failure tells a box that is still locked from one that loses keys.

The limit test types `f.breite + 5` copies of the same character and compares only the size of the result. With a width of 5 it sends ten `x`, and the expected size is 5. A box that drops its oldest characters to make room for new ones also ends with five `x`, so the check cannot tell it from a box that refuses the surplus. Comparing the whole text would not help while every character is the same. The surplus therefore has to differ from the part that fits: for width 5 the keys become `xxxxxyyyyy`, and the expected text is `xxxxx`. A box that shifts its content would show `yyyyy` and fail. I keep the size check, because it states the column width directly and gives a short message when the limit itself is wrong.

A full box must also stay correctable. One Backspace followed by `z` should turn `xxxxx` into `xxxxz`. This pins down that the limit counts the characters present and does not block the box once it has been reached. It also relies on the cursor standing at the end after the refused keys, which is what a clerk expects when typing on.

The new checks run inside the existing loop, so they cover every box the loop visits without a second list of widths. Each one carries the object name, since a bare text mismatch would not say which box failed. The boxes are probably ordinary Qt text inputs with a maximum length, which refuse surplus keys and leave the cursor where it is, so I expect the program to pass as it stands.

@@ -39,6 +39,9 @@
     QTest::keyClick(w->Text0(0), Qt::Key_F7);
     ASSERT_TRUE(w->Bearbeiten());
     EXPECT_EQ(grund(feld), offen);
+    EXPECT_TRUE(feld->isEnabled());
+    QTest::keyClicks(feld, QStringLiteral("abc"));
+    EXPECT_EQ(text(feld), QStringLiteral("abc"));
 }
 
 TEST_F(VorgaengeSperre, KlickAufGesperrtesFeldLenktKeineEingabeUm)
@@ -71,8 +74,18 @@
     for (const auto& f : faelle) {
         f.feld->setEnabled(true);
         f.feld->setFocus();
-        QTest::keyClicks(f.feld, QString(f.breite + 5, QLatin1Char('x')));
-        EXPECT_EQ(text(f.feld).size(), f.breite) << f.feld->objectName().toStdString();
+        const std::string name = f.feld->objectName().toStdString();
+        // The surplus differs from what fits, so that the text shows which part was kept.
+        const QString passend(f.breite, QLatin1Char('x'));
+        QTest::keyClicks(f.feld, passend + QStringLiteral("yyyyy"));
+        EXPECT_EQ(text(f.feld).size(), f.breite) << name;
+        EXPECT_EQ(text(f.feld), passend) << name;
+
+        // A full box can still be corrected: its last character is replaced.
+        const QString berichtigt = passend.left(f.breite - 1) + QLatin1Char('z');
+        QTest::keyClick(f.feld, Qt::Key_Backspace);
+        QTest::keyClicks(f.feld, QStringLiteral("z"));
+        EXPECT_EQ(text(f.feld), berichtigt) << name;
     }
 }
 
